An update download that loses its connection partway is given up at once, and the bytes already received are thrown away. On an unreliable line a large package may therefore never arrive, even though the server could send the remainder. When a transfer breaks off, the updater should carry on from where it stopped, a few times at most, provided the server can confirm that the file is still the same one. The configured timeout must still bound the whole download, and the size limit must cover the joined body. Where carrying on is impossible, the original failure should be reported as today.

`fetch` makes exactly one `curl_easy_perform` call and then cleans up the handle. Any result other than `CURLE_OK` becomes an error, so a connection lost near the end of a package costs as much as one lost at the start. The partial data is still in `body` at that moment, but the function returns the error and drops it. The pages start this through `download_and_install`, so the user's only remedy is to begin again from byte zero.

Suppose a package has 8,000,000 bytes and the server closes the connection after 5,000,000. Today libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets the address followed by the text from the error buffer. With the change, `body.size()` is 5,000,000, so the next request asks for the bytes from offset 5,000,000 onwards. If the server answers 206 and sends the remaining 3,000,000, `rc` becomes `CURLE_OK` and the complete body is returned.

A plain retry from the start would be simpler, but it repeats the transfer that has just proved too long for the line. Resuming has its own danger: the file may be replaced on the server between two requests, and two halves of different files would be joined. A signature check would probably catch that for a package, but the same function should be safe for any body it fetches. I therefore send `If-Range` with the entity tag of the first response. A weak tag is not valid there, so a response without a tag that starts with a quote gets no continuation at all.

Not every failure should lead to a continuation. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream lost while receiving. An HTTP error status, a failed connection at the start and a write aborted by the sink keep their present outcome. A timeout is also left out, because the time budget is already spent. An empty `body` is excluded too, since a resume offset of zero would simply be a new full request.

The status of the continued request decides whether it counts. Only 206 means that the server really sent the rest. libcurl refuses a 200 answer to a resumed request in most cases, but it treats the document as complete when its length equals the resume offset, and it also tolerates a 416. Checking for 206 explicitly closes both cases. On any other status the loop stops with `rc` and `reason` untouched, so the caller reads about the original broken transfer and not about missing range support. For that reason the text has to be copied out of `error` before the next request, because libcurl clears that buffer.

Time needs care as well, because `CURLOPT_TIMEOUT_MS` applies to each request separately. With a 30,000 ms timeout and three continuations, a download could otherwise last up to 120,000 ms. I compute a deadline once and give each continuation only what is left. If the first transfer breaks after 12,000 ms, the second gets about 18,000. A timeout of zero, which libcurl reads as no limit, leaves no budget here, so such a download behaves as it does now.

The size limit needs no new arithmetic. `WRITEDATA` keeps pointing at the same `sink` and the same `body`, so the joined size should be what is measured. If a 206 answer pushes past the limit, `rc` becomes `CURLE_WRITE_ERROR` and the existing message about the download being too large applies. The header list must outlive every request that uses it, so I free it after `curl_easy_cleanup`. `curl_easy_header` needs libcurl 7.83 or newer, so the minimum version of the build still has to be checked.

A test with the loopback server should cut the first response short, check the `Range` and `If-Range` headers of the second request, and compare the joined bytes. Further cases should cover a response without a strong tag, which must yield one request and the usual error, a 200 answer to the second request, which must report the first failure, and a server that always breaks off, which must see four requests in total when time allows.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -57,6 +58,23 @@
 bool ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// How often one download that broke off is continued at most.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection was lost while the body was arriving.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The If-Range header for the file of the last response, so that a continuation does not join
+// two different files; nullptr when the response had no strong entity tag.
+curl_slist* if_range_header(CURL* c) {
+  curl_header* etag = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return nullptr;
+  if (etag->value[0] != '"') return nullptr;
+  return curl_slist_append(nullptr, fmt::format("If-Range: {}", etag->value).c_str());
 }
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -169,6 +187,7 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 10'000L);
+  const auto deadline = std::chrono::steady_clock::now() + options_.timeout;  // for all requests together
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, fmt::format("Tavrin/{}", options_.current_version).c_str());
@@ -176,12 +195,30 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   if (options_.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file->c_str());
+  auto failure_text = [&error](CURLcode code) -> std::string { return error[0] ? error : curl_easy_strerror(code); };
   CURLcode rc = curl_easy_perform(c);
+  std::string reason = failure_text(rc);
+  curl_slist* if_range = broke_off(rc) && !body.empty() ? if_range_header(c) : nullptr;
+  for (int resumes = 0; if_range != nullptr && broke_off(rc) && resumes < kMaxResumes; ++resumes) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range);
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode next = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) break;  // the rest was not sent: the earlier failure stands
+    rc = next;
+    reason = failure_text(rc);
+  }
   curl_easy_cleanup(c);
+  curl_slist_free_all(if_range);
   if (rc == CURLE_WRITE_ERROR && body.size() + CURL_MAX_WRITE_SIZE > limit) {
     return AppError::other(fmt::format("the download from {} is larger than {} bytes", url, limit));
   }
-  if (rc != CURLE_OK) return AppError::other(fmt::format("{}: {}", url, error[0] ? error : curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return AppError::other(fmt::format("{}: {}", url, reason));
   return body;
 }
 
